ParseInteger takes its width as a bare 32 or 64 and always returns a 64-bit value, so each int conversion has to narrow the result with its own cast. If a caller passes the wrong width, the code still compiles and quietly truncates. The raise-an-error and leave-the-output-alone rules are also repeated for int, int64 and double. Rework this so that the compiler ties the accepted range to the type being returned, and so that each of those two rules is written once. Accepted texts, results and error messages must stay exactly as they are.

ParseInteger currently receives the text and an int called bits, and returns std::optional<std::int64_t> whatever the width. Inside, bits is used twice: once to shift the 64-bit maximum right and obtain unsignedLimit, and once at the end, where bits == 32 selects a cast through std::uint32_t and std::int32_t. The relation between the number 32 and the type int exists only by convention.

That convention is repeated by the callers. StrToInt, StrToIntDef and TryStrToInt each pass 32 and then apply static_cast<int>, and two of them carry a comment explaining why the value survives the narrowing. StrToInt64, StrToInt64Def and TryStrToInt64 pass 64 and need no cast. Nothing makes the compiler check that the number and the cast belong together.

The failure this allows is easy to work out. If StrToInt passed 64 by mistake, the text 4294967297 would parse successfully as a 64-bit value, and static_cast<int> would then return 1 instead of raising EConvertError. No such mistake is present today, but the explicit cast would also silence any narrowing warning that might have pointed at it.

The natural remedy is to make the result type the parameter. ParseInteger becomes a template on T and returns std::optional<T>. The limits come from std::numeric_limits of T and of its unsigned counterpart, so range and return type cannot disagree. The narrowing casts in the callers disappear together with the comments that justify them.

I consider a smaller step, namely two thin wrappers around the existing function, one for each width. That would hide the casts, but the body would still hold the run-time branch on bits and the 64-bit result that has to be cut down. An enum for the width has the same weakness, because the type returned would still not follow from the value passed.

Since the body has to change anyway, I split it by stage. At present a single index i walks past the sign, then past the prefix, then over the digits, with the limit calculation in the middle. With a StringView that shrinks from the front, TakeSign removes the sign, TakeBasePrefix removes "$", "0x" or "0X" and returns the base, MagnitudeLimit gives the bound, and ParseMagnitude reads what remains. Only the last two depend on the type, so the first two stay ordinary functions.

The order of the stages matters and has to be kept. The sign is taken before the prefix, so "-$10" is still -16. In "$-10" the prefix goes first, and the minus sign then reaches ParseMagnitude, where it is not a digit, so the text is rejected. A text with nothing after the sign or prefix, such as "-" or "0x", leaves an empty view. ParseMagnitude must refuse that explicitly, as the present check of i against text.size() does.

The arithmetic now runs in the unsigned counterpart of T, so for int it is 32 bits wide instead of 64. That makes the overflow test more important, because there is no spare room above the limit any more. The test compares magnitude with the limit less the digit, divided by the base, before multiplying, so the product always fits. I separate the check for an invalid digit from the range check, so that a negative digit value is never converted to unsigned.

Take "2147483648" for StrToInt. Today the limit is 2147483647, and after nine digits the magnitude is 214748364. For the final 8 the bound is 2147483639 / 10, which is 214748363, so the text is refused. The new code computes the same numbers in 32 bits and refuses it at the same digit. With a leading minus the limit is 2147483648, the bound for that digit is 214748364, and the text is accepted.

Take "-$10" as well. Today the magnitude 16 is negated in 64 bits, and the low 32 bits are then kept, which gives -16. The new code negates 16 directly in 32 bits, obtains 0xFFFFFFF0, and the conversion to int is again -16. Hexadecimal keeps the full unsigned range as its limit, with or without a sign, so "$FFFFFFFF" is still -1 as an int. The conversion to the signed type is well defined in C++20, which the constrained templates in strings.h already need.

T has to be restricted, because the template would otherwise accept types for which the reasoning fails. An unsigned T makes no sense for a decimal range with a sign, and a type narrower than int would be promoted during the arithmetic. A static_assert that T is signed and at least as wide as int rules out both, while int and std::int64_t satisfy it.

Once the parsers return the type that the caller wants, the repeated handling of a failed parse can be shared too. StrToInt and StrToInt64 call InvalidInteger, while StrToFloat builds almost the same message itself; the two messages differ only in "integer" and "floating point". RequireValue takes that wording as an argument and either returns the value or raises EConvertError, so the full texts remain identical. It receives the untrimmed input, as the present code does, so blanks around a bad number still appear between the quotes.

The three Try functions follow the same pattern: assign on success, then return has_value(). StoreValue does this for any type. Its T is deduced from both the optional and the output reference, so combining an int64 parse with an int output fails to compile. The Def functions need no helper, because value_or on an optional of the right type is already the whole job. The opening comment of the file should mention where the integer range now comes from, and <type_traits> has to be included for std::make_unsigned_t.

The signatures of the public functions do not change, so callers such as the variant code, which uses TryStrToInt64 and TryStrToFloat, are not affected. Tests should pin the borders for both widths: the largest and smallest decimal values and their neighbours just outside, all-ones hexadecimal giving -1, "-$10" against "$-10", and a lone sign or prefix. They should also compare both message texts exactly and check that a failed Try call leaves a preset output value alone.

@@ -1,7 +1,8 @@
 /*
  * Parses integers and floating-point numbers and formats integers as decimal or hexadecimal text.
  * ParseInteger and ParseFloat trim the input and return an empty optional for any malformed or
- * out-of-range text. From that one result, the StrTo functions raise EConvertError, the Def
+ * out-of-range text. ParseInteger takes the accepted range from the result type it is given.
+ * From the optional, the StrTo functions raise EConvertError through RequireValue, the Def
  * functions substitute the fallback, and the Try functions report false and leave the output
  * untouched. Floating-point text is first checked and rewritten into the form std::from_chars
  * reads. Its out-of-range results are then split into underflow, which becomes a signed zero, and
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/core/exception.h"
 #include "platform/text/strings.h"
@@ -37,48 +39,81 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Hexadecimal may use every bit of the type (so "$FFFFFFFF" fits in 32 bits); decimal must stay
-// within the signed range.
-std::optional<std::int64_t> ParseInteger(StringView input, int bits) {
+// Takes an optional '-' or '+' off the front of the text and tells whether it was a '-'.
+bool TakeSign(StringView& text) {
+    if (text.empty() || (text[0] != u'-' && text[0] != u'+'))
+        return false;
+    const bool negative = text[0] == u'-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes a hexadecimal prefix ("$", "0x" or "0X") off the front of the text and returns the base of
+// the digits that follow, which is 10 when there is no prefix.
+int TakeBasePrefix(StringView& text) {
+    if (text.starts_with(u'$')) {
+        text.remove_prefix(1);
+        return 16;
+    }
+    if (text.starts_with(u"0x") || text.starts_with(u"0X")) {
+        text.remove_prefix(2);
+        return 16;
+    }
+    return 10;
+}
+
+// Hexadecimal may use every bit of the type (so "$FFFFFFFF" fits in an int); decimal must stay
+// within the signed range. For an int that is 0x7FFFFFFF, or 0x80000000 when negative, so
+// "-2147483648" parses and "2147483648" fails.
+template <class T>
+std::make_unsigned_t<T> MagnitudeLimit(bool negative, int base) {
+    using Unsigned = std::make_unsigned_t<T>;
+    if (base == 16)
+        return std::numeric_limits<Unsigned>::max();
+    const auto largest = static_cast<Unsigned>(std::numeric_limits<T>::max());
+    return negative ? largest + 1 : largest;
+}
+
+// Reads a text that must consist of digits alone, at least one, with a value up to the limit.
+template <class Unsigned>
+std::optional<Unsigned> ParseMagnitude(StringView digits, int base, Unsigned limit) {
+    if (digits.empty())
+        return std::nullopt;
+    const auto radix = static_cast<Unsigned>(base);
+    Unsigned magnitude = 0;
+    for (Char c : digits) {
+        const int value = DigitValue(c, base);
+        if (value < 0)
+            return std::nullopt;
+        const auto digit = static_cast<Unsigned>(value);
+        // This tests magnitude * radix + digit <= limit without computing the product, so the
+        // check itself cannot overflow. For example, with limit 0x7FFFFFFF and magnitude
+        // 214748364, a digit 8 fails, since (2147483647 - 8) / 10 is 214748363.
+        if (magnitude > (limit - digit) / radix)
+            return std::nullopt;
+        magnitude = magnitude * radix + digit;
+    }
+    return magnitude;
+}
+
+// The result type decides the accepted range, so the two cannot disagree.
+template <class T>
+std::optional<T> ParseInteger(StringView input) {
+    static_assert(std::is_signed_v<T> && sizeof(T) >= sizeof(int),
+                  "ParseInteger needs a signed type that is not promoted in arithmetic");
+    using Unsigned = std::make_unsigned_t<T>;
     const String text = Trim(input);
-    size_t i = 0;
+    StringView rest = text;
     // The sign comes before the prefix, so "-$10" is -16 while "$-10" is rejected.
-    const bool negative = i < text.size() && text[i] == u'-';
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
-    int base = 10;
-    if (i < text.size() && text[i] == u'$') {
-        base = 16;
-        i += 1;
-    } else if (i + 1 < text.size() && text[i] == u'0' &&
-               (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i == text.size())
-        return std::nullopt;
-    // For 32 bits the unsigned limit is 0xFFFFFFFF. The signed limit is 0x7FFFFFFF, or 0x80000000
-    // when negative, so "-2147483648" parses and "2147483648" fails. Hexadecimal uses the unsigned
-    // limit.
-    const std::uint64_t unsignedLimit = std::numeric_limits<std::uint64_t>::max() >> (64 - bits);
-    const std::uint64_t signedLimit = unsignedLimit / 2 + (negative ? 1 : 0);
-    const std::uint64_t limit = base == 16 ? unsignedLimit : signedLimit;
-    std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], base);
-        // This tests magnitude * base + digit <= limit without computing the product, so the check
-        // itself cannot overflow. For example, with limit 0x7FFFFFFF and magnitude 214748364, a
-        // digit 8 fails, since (2147483647 - 8) / 10 is 214748363.
-        if (digit < 0 || magnitude > (limit - static_cast<std::uint64_t>(digit)) / base)
-            return std::nullopt;
-        magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
-    }
+    const bool negative = TakeSign(rest);
+    const int base = TakeBasePrefix(rest);
+    const Unsigned limit = MagnitudeLimit<T>(negative, base);
+    const std::optional<Unsigned> magnitude = ParseMagnitude<Unsigned>(rest, base, limit);
+    if (!magnitude)
+        return std::nullopt;
     // Unsigned negation wraps to the two's-complement bit pattern, so "-$1" becomes all ones, that
     // is -1.
-    const std::uint64_t pattern = negative ? 0 - magnitude : magnitude;
-    if (bits == 32)
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
-    return static_cast<std::int64_t>(pattern);
+    return static_cast<T>(negative ? Unsigned{0} - *magnitude : *magnitude);
 }
 
 size_t SkipDigits(StringView text, size_t i) {
@@ -167,67 +202,60 @@
     return value;
 }
 
-[[noreturn]] void InvalidInteger(StringView text) {
-    throw EConvertError(u"'" + String(text) + u"' is not a valid integer value");
-}
-
-}  // namespace
-
-int StrToInt(StringView text) {
-    const auto value = ParseInteger(text, 32);
-    if (!value)
-        InvalidInteger(text);
-    // The 32-bit parse already yields a value within int range, so the cast keeps it unchanged.
-    return static_cast<int>(*value);
-}
-
-std::int64_t StrToInt64(StringView text) {
-    const auto value = ParseInteger(text, 64);
-    if (!value)
-        InvalidInteger(text);
-    return *value;
-}
-
-double StrToFloat(StringView text, Char decimalSeparator) {
-    const auto value = ParseFloat(text, decimalSeparator);
-    if (!value)
-        throw EConvertError(u"'" + String(text) + u"' is not a valid floating point value");
-    return *value;
-}
-
-int StrToIntDef(StringView text, int fallback) {
-    // The fallback goes through int64 and back, so it comes back unchanged.
-    return static_cast<int>(ParseInteger(text, 32).value_or(fallback));
-}
-
-std::int64_t StrToInt64Def(StringView text, std::int64_t fallback) {
-    return ParseInteger(text, 64).value_or(fallback);
-}
-
-double StrToFloatDef(StringView text, double fallback, Char decimalSeparator) {
-    return ParseFloat(text, decimalSeparator).value_or(fallback);
-}
-
-bool TryStrToInt(StringView text, int& value) {
-    const auto parsed = ParseInteger(text, 32);
-    // The output is assigned only when parsing succeeds.
-    if (parsed)
-        value = static_cast<int>(*parsed);
-    return parsed.has_value();
-}
-
-bool TryStrToInt64(StringView text, std::int64_t& value) {
-    const auto parsed = ParseInteger(text, 64);
+// Returns the parsed value, or raises EConvertError quoting the text as the caller passed it. The
+// kind is the wording of the message: "integer" or "floating point".
+template <class T>
+T RequireValue(const std::optional<T>& parsed, StringView text, StringView kind) {
+    if (!parsed)
+        throw EConvertError(u"'" + String(text) + u"' is not a valid " + String(kind) + u" value");
+    return *parsed;
+}
+
+// Assigns the output only when parsing succeeded, and tells whether it did. Both arguments must
+// agree on T, so a result can never be narrowed on its way to the output.
+template <class T>
+bool StoreValue(const std::optional<T>& parsed, T& value) {
     if (parsed)
         value = *parsed;
     return parsed.has_value();
 }
 
+}  // namespace
+
+int StrToInt(StringView text) {
+    return RequireValue(ParseInteger<int>(text), text, u"integer");
+}
+
+std::int64_t StrToInt64(StringView text) {
+    return RequireValue(ParseInteger<std::int64_t>(text), text, u"integer");
+}
+
+double StrToFloat(StringView text, Char decimalSeparator) {
+    return RequireValue(ParseFloat(text, decimalSeparator), text, u"floating point");
+}
+
+int StrToIntDef(StringView text, int fallback) {
+    return ParseInteger<int>(text).value_or(fallback);
+}
+
+std::int64_t StrToInt64Def(StringView text, std::int64_t fallback) {
+    return ParseInteger<std::int64_t>(text).value_or(fallback);
+}
+
+double StrToFloatDef(StringView text, double fallback, Char decimalSeparator) {
+    return ParseFloat(text, decimalSeparator).value_or(fallback);
+}
+
+bool TryStrToInt(StringView text, int& value) {
+    return StoreValue(ParseInteger<int>(text), value);
+}
+
+bool TryStrToInt64(StringView text, std::int64_t& value) {
+    return StoreValue(ParseInteger<std::int64_t>(text), value);
+}
+
 bool TryStrToFloat(StringView text, double& value, Char decimalSeparator) {
-    const auto parsed = ParseFloat(text, decimalSeparator);
-    if (parsed)
-        value = *parsed;
-    return parsed.has_value();
+    return StoreValue(ParseFloat(text, decimalSeparator), value);
 }
 
 String IntToStr(std::int64_t value) {
